The listening scenes of the demo claim more than they check. A stop after the current subtrack is posted a second time and logged as cancelled, but nothing verifies that playback then runs past the subtrack's end. The pending stop would pass even if the player stopped the moment it was requested. The resume and skip scenes look at the requested jump or the current row, not at where the player really plays. Please make these scenes verify the playback itself. Screenshot names and order must stay as they are; a somewhat longer tour is fine.

The scenes here do two jobs: they produce a readable log with pictures, and they fail the tour when the plug-in misbehaves. The second job is only half done. Several `Expect` texts describe what a listener would hear, while the condition beside them tests something narrower.

The clearest case is the cancelled stop. At the end of `SkipMarked` the stop command is posted, a picture is taken, and the command is posted again with the label "stop after this subtrack again: cancelled". Then the scene watches for 600 ms and ends. No `Expect` follows, so the word "cancelled" in the log is the demo's own assertion. A plug-in that ignored the second command would produce the same log up to that point.

The second case is the stop that is supposed to happen. `StopAfterSubtrack` seeks to 6 s before 48:10, watches 600 ms, posts the command, watches 1200 ms and then another 5500 ms. Only then does it ask whether the player is stopped and has received exactly one more stop command. The text says the player was stopped as "The Long Road" ended, but the condition says nothing about when.

Take a plug-in that stops the player as soon as the command arrives. The seek target is 2,884,000 ms, so the stop would come at about 2,884,600 ms, more than five seconds before the end at 2,890,000 ms. Under the present lines the state is `kStopped` and the count is `stopsBefore + 1`, so the check passes. With a check placed just before the "stop-pending" picture, the count of new stops is already 1 where 0 is required, and the player is no longer playing, so the error shows up.

The third gap is in the jump checks. `LastJumpSince` reads the wParam of logged `kCodeJumpToTime` requests, which tells what the plug-in asked for. The log records a request before the player answers it, so the request alone does not prove that playback moved. After the resume, the request for 47:05 is 2,825,000 ms. If the position were still about 2,500 ms from the fresh start, the present check would pass, while a check that the position is at least 2,825,000 ms would fail. That failure could lie on the player's side just as well as the plug-in's, but either way the demo would be showing the wrong thing.

I want one small helper for this question: is the player playing, at or after one time and before another? The stand-in player already offers `State` and `PositionMs`, so `PlaysWithin` only combines them. It reads the position once, because the clock runs in real time and two reads could disagree about the bounds. A stopped player answers -1 and a paused one fails on the state, so neither can pass by accident.

For the bounds I choose musical limits, not narrow time windows. After the first resume, the player has to be past 100:00 and before the concert's length of 7,800,000 ms. After the second, it has to lie between 47:05 and 48:10. A window such as "47:05 plus 2.5 s" would depend on how long playing the entry and pumping messages take on a slow machine, and would add false failures without saying more about the plug-in.

The exact jump checks stay next to the new ones. They pin the target, for example that resuming goes to 47:05 and not to 47:06, which a range cannot do. The new checks answer the separate question of whether playback followed, so the two belong together and neither replaces the other.

Stop commands now have to be counted in three situations: the cancelled stop, the real one, and the cancelled one at the end of `SkipMarked`. Repeating a saved count and a subtraction each time makes it easy to compare with the wrong start. `StopCounter` takes the count when it is constructed and reports only what came later, so each use sits directly before the command it observes. Clearing the request log would be simpler, but it would invalidate indices taken into it, such as `from`, and probably disturb the tour's own reading of the log.

The cancelled stop needs a stretch where the end of the subtrack is really crossed. I considered doing that at the end of `SkipMarked`, where the second command is already posted, but these scenes do not state when "Before the Encore" ends, and seeking away would leave the concert in a different place for whatever follows. `StopAfterSubtrack` already knows a boundary at 48:10. Running the cancelled case first and the real stop second means the scene still ends stopped at that same boundary.

The timing is the same as for the real stop: 600, 1200 and 5500 ms after a seek to 6 s before the end. That gives 7,300 ms of watching, so playback should reach at least 2,891,300 ms, 1.3 s into "Interlude". With a stop that was never cancelled, the player would be stopped and the new count would be 1. With a working cancel, the count is 0 and the position is past 2,890,000 ms. The order also shows that a cancelled request does not spoil the next one, because the real stop follows after a seek back.

In `SkipMarked` the final jump to 99:58 and the row key are already compared. I add that the player is playing at or after 5,998,000 ms, which rules out a correct row shown over playback that never moved. At the very end, a `StopCounter` and the same range check confirm that posting and cancelling the stop left the player playing. That check cannot prove the cancellation on its own, since it may not reach the subtrack's end, so the crossing in `StopAfterSubtrack` carries that proof.

I take no extra screenshot. The files are numbered as they are taken, and one of them is the README's picture, so a new one in the earlier scene would probably shift names that something else refers to. The visible effects are therefore a few more lines in the log and about 7.3 s more running time. Any time limit around the whole demo still has to be checked against that.

The tour itself is the test here, so the checks should pin down four behaviours: playback follows a resume, a pending stop does not act early, a cancelled stop lets the next subtrack begin, and playback continues at "Before the Encore" after the skip. The two comments that describe stopping also need to match, because the cancellation is now demonstrated in `StopAfterSubtrack` and is no longer just a closing step of `SkipMarked`.

@@ -1,5 +1,5 @@
 // The demo's scenes for listeners of long recordings: resuming where they left off, stopping at
-// the end of a subtrack, and skipping marked subtracks.
+// the end of a subtrack or calling that stop off, and skipping marked subtracks.
 
 #include "demo/demo_script.h"
 #include "demo/sample_media.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // These plug-in command ids are posted through Command(). Posting the stop-after-subtrack command
-// a second time cancels it, as the end of SkipMarked shows.
+// a second time cancels it, as StopAfterSubtrack shows before it lets a stop happen.
 constexpr WORD kCmdStopAfterSubtrack = 40103;
 constexpr WORD kCmdSkipSubtrack = 40104;
 // This is the player command whose count in the request log shows that the plug-in itself stopped
@@ -36,6 +36,27 @@
   return jump;
 }
 
+// Whether the player is playing at or after `begin` and before `end`, both in ms. A jump in the
+// request log shows what the plug-in asked for; this shows where playback really is.
+bool PlaysWithin(const testhost::StandInPlayer& player, int begin, int end) {
+  // Read once: the playback clock runs on between two reads.
+  const int position = player.PositionMs();
+  return player.State() == testhost::PlayState::kPlaying && position >= begin && position < end;
+}
+
+// Counts the stop commands the player gets after the counter was made.
+class StopCounter {
+ public:
+  explicit StopCounter(testhost::StandInPlayer& player)
+      : player_(player), before_(player.Log().CountCommand(kPlayerStop)) {}
+
+  int New() const { return player_.Log().CountCommand(kPlayerStop) - before_; }
+
+ private:
+  testhost::StandInPlayer& player_;
+  int before_;
+};
+
 }  // namespace
 
 void DemoScript::Resume() {
@@ -49,6 +70,7 @@
   PlayEntry(kConcertEntry, std::string("\"") + kConcertTitle + "\" from its start");
   Watch(1500);
   Expect(LastJumpSince(player, from) > At(100, 0), "the plug-in jumped back to where scene 1 left the concert");
+  Expect(PlaysWithin(player, At(100, 0), kConcertLengthMs), "the concert plays on past its first 100 minutes");
 
   Seek(At(47, 10), "47:10, into \"The Long Road\"");
   player.Pause();
@@ -62,6 +84,8 @@
   // The concert was paused at 47:10 and then left for another entry. Resuming is expected five
   // seconds earlier, at At(47, 5).
   Expect(LastJumpSince(player, from) == At(47, 5), "it resumed at 47:05, five seconds before where it was left");
+  // The upper bound is the next subtrack's start, which leaves a slow machine plenty of time.
+  Expect(PlaysWithin(player, At(47, 5), At(48, 10)), "the concert plays on from 47:05");
   Shot("resumed");
 }
 
@@ -69,17 +93,37 @@
   log_.Plain("");
   log_.Plain("== 6. Stop at the end of this subtrack ==");
   testhost::StandInPlayer& player = session_.Player();
-  Seek(At(48, 10) - 6000, "6 s before \"Interlude\" (48:10)");
+  // "The Long Road" ends where "Interlude" starts.
+  const int32_t end = At(48, 10);
+  const int32_t start = end - 6000;
+
+  // First a stop that is called off: playback has to cross the subtrack's end. This comes before
+  // the real stop, so that the scene still ends with the player stopped.
+  Seek(start, "6 s before \"Interlude\" (48:10)");
   Watch(600);
-  // Counting before posting lets the check ask for exactly one new stop.
-  const int stopsBefore = player.Log().CountCommand(kPlayerStop);
+  const StopCounter cancelledStops(player);
   Command(kCmdStopAfterSubtrack, "stop after this subtrack (T)");
   Watch(1200);
+  Command(kCmdStopAfterSubtrack, "stop after this subtrack again: called off");
+  // As long as the real stop below is given, 1.3 s more than the way to the subtrack's end.
+  Watch(5500);
+  Expect(cancelledStops.New() == 0 && PlaysWithin(player, end, kConcertLengthMs),
+         "with the stop called off, playback went on into \"Interlude\"");
+
+  // Now the stop is left pending.
+  Seek(start, "back to 6 s before \"Interlude\"");
+  Watch(600);
+  // Counting before posting lets the checks ask for no stop yet and then for exactly one.
+  const StopCounter stops(player);
+  Command(kCmdStopAfterSubtrack, "stop after this subtrack (T)");
+  Watch(1200);
+  // A stop given at once, and not at the subtrack's end, is caught here.
+  Expect(stops.New() == 0 && PlaysWithin(player, start, end), "\"The Long Road\" plays on while the stop is pending");
   Shot("stop-pending");
   // Starting 6 s before 48:10 and watching 600 + 1200 + 5500 ms, 7.3 s in all, carries playback
   // past the subtrack's end.
   Watch(5500);
-  Expect(player.State() == testhost::PlayState::kStopped && player.Log().CountCommand(kPlayerStop) == stopsBefore + 1,
+  Expect(player.State() == testhost::PlayState::kStopped && stops.New() == 1,
          "the player was stopped as \"The Long Road\" ended");
   Shot("stopped");
 }
@@ -114,14 +158,18 @@
   // one jump or a chain of jumps both pass if they end at 99:58.
   Expect(LastJumpSince(player, from) == At(99, 58), "both marked subtracks were jumped over to \"Before the Encore\"");
   Expect(session_.CurrentKey() == MakeItemId(1, 8), "\"Before the Encore\" plays");
+  Expect(PlaysWithin(player, At(99, 58), kConcertLengthMs), "the player itself is past both marked subtracks");
   Shot("skipped");
 
   // The picture at the top of the README: marks, a pending stop and the progress at once.
+  const StopCounter stops(player);
   Command(kCmdStopAfterSubtrack, "stop after this subtrack (T)");
   Watch(1200);
   Shot("listening");
   Command(kCmdStopAfterSubtrack, "stop after this subtrack again: cancelled");
   Watch(600);
+  Expect(stops.New() == 0 && PlaysWithin(player, At(99, 58), kConcertLengthMs),
+         "the player was not stopped and plays on");
 }
 
 }  // namespace tarnix::demo
